Several FixedText tests check less than they appear to. The tables of expected texts reach only the long double overload. The tests for the decimal mark and for the width and decimals limits reach only the double overload, because their literals are doubles. The randomized comparison of the two overloads never uses a width near the upper limit, and it tries each special value with a single width and number of decimals. Both overloads should be held to the same expected texts wherever a double can hold the value, and the comparison should cover both limits, so that a fault in one overload cannot go unnoticed.

FixedText has two overloads, one for long double and one for double, and the second is documented as giving the same text, formed faster. Which one a test exercises depends only on the type of the argument. Nothing in the present calls draws attention to that, so a test can look general while it covers one overload and leaves the other alone.

The two table tests pass c.value, which is a long double, so every row goes to the extended overload. That holds even for rows whose value is an ordinary double, such as 1.25E41 in the last row of the exponent table. The double overload therefore never meets a written-out expected text there. It is only compared with the extended overload in the randomized test, on other inputs.

The decimal mark test has the opposite gap. It calls FixedText(0.5, 8, 2) and FixedText(1.5E40, 12, 2), and both literals are doubles. If the extended overload started to write the process-wide mark, 0.5 would come out as "    0,50" from it, and this test would still pass because it never asks that overload. With the new lines the same input goes to both overloads, and the extended one is held to "    0.50" as well.

The clamping test has the same problem, since all its calls use the double 1.5. In addition, two of its checks compare one FixedText result with another, for example width kWidth + 45 against width kWidth. Those are sound only together with the neighbouring check that spells out the text at kWidth. I prefer to compare each call with the spelled-out text directly, because a failure then says what was expected.

The randomized comparison is the place where the overloads are meant to be held together, but its width is random() % 40 minus 5, which is -5 to 34. The upper width limit is 255, so no clamped width on that side is ever drawn. The decimals do pass their limit, through the literal 216 plus 0 to 2, but that literal repeats a constant which the header already names.

The special values in that test are also thinly covered. Each of them is used once, at the iteration equal to its index, with whatever width and decimals happen to be drawn. Iteration 0 satisfies i % 7 == 0, so the first special value is only ever tried with 216 to 218 decimals and never with an everyday number such as 2. A fault that needs a certain value together with a certain width would very likely slip through.

For the expected texts I want one helper, ExpectText, that takes a name, a long double value, the two format arguments and the text. It checks the extended overload always, and the double overload whenever the value survives the conversion to double unchanged. Typed tests over double and long double would be another way, but the tables contain values that no double holds, so they would need a filter anyway. A plain function keeps the tables as they are.

The exactness condition matters. The row "widest fixed" is 0x1p120L - 0x1p56L, which needs 64 significant bits, while a double has 53. Converted to double it would round to 2^120, which belongs to the exponent form, and the expected text would be wrong for it. The helper compares the converted value with the original and returns when they differ, so such a row stays a check of the extended overload only.

The conversion itself also needs care. An extended value can lie far beyond the largest double, and narrowing it would overflow. I do not want a test helper to depend on how the process treats that fault, so it compares std::fabs(value) with the largest double first and returns before converting. Minus zero needs no special treatment, because it converts to minus zero, compares equal and keeps its sign bit.

The helper has one cost: a failing check reports a line inside the helper and not the line of the call. That is why the name is a required argument, and why the message adds which entry failed. The table rows already have names. The calls in the mark and clamping tests get short ones, such as "one past the largest width", so a failure can be traced without guessing.

For clamping I add the values just past each limit, kWidth + 1 and kDecimals + 1, next to the far ones that exist today. An off-by-one in the clamp shows up there. With a width of 256, for instance, the text must be 251 spaces followed by "1.50", the same as for 255. The present lines ask for 300, 255 and 254 on the double overload, whereas the new ones ask for 300, 256, 255 and 254 on both.

The test of the longest text uses the same 64-bit value, so it cannot reach the double overload. The largest double below 2^120 is 2^120 - 2^67, because doubles in that range are 2^67 apart. It also has 37 integer digits, so with the sign, the point and the most decimals it is exactly as long. I check its length, its first 16 digits, the position of the point, the zeros after it and the text at the largest width. The 16 digits 1329227995784915 come before the place where the two values differ, and the later digits are left to the comparison of the overloads.

In the comparison test I put a fixed grid before the random loop: every special value with every listed width and every listed number of decimals. Both lists run from below zero to beyond the limit and include the values on either side of it. The random loop then no longer needs its branch for the special values, and with that branch goes the use of std::size, so the iterator header can go too.

The random loop keeps its 200000 iterations and its two kinds of values. Every eleventh width now comes from 254 to 256, and the decimals keep their rule of every seventh. Since 2, 7 and 11 have no common factor, both kinds of values meet both limits, separately and together. What remains to be confirmed is that the two overloads agree at the newly covered widths. They probably do, since the header promises both the clamping and the identical text.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +22,19 @@
   int decimals;
   const char* text;
 };
+
+// Checks the text on both entries. The type of the argument alone picks the entry, so a call with
+// one type says nothing about the other. A value that no double holds exactly is checked on the
+// extended entry only.
+void ExpectText(const char* name, long double value, int width, int decimals,
+                const std::string& text) {
+  EXPECT_EQ(FixedText(value, width, decimals), text) << name << ", extended entry";
+  // The range comes first: narrowing a value past the largest double would overflow.
+  if (std::fabs(value) > std::numeric_limits<double>::max()) return;
+  const double stored = static_cast<double>(value);
+  if (stored != value) return;
+  EXPECT_EQ(FixedText(stored, width, decimals), text) << name << ", double entry";
+}
 
 TEST(FixedText, WritesTheDigitsOfTheTable) {
   const FixedCase cases[] = {
@@ -51,9 +63,7 @@
       // The largest magnitude still written in full: 2^120 - 2^56, 37 integer digits.
       {"widest fixed", 0x1p120L - 0x1p56L, 0, 2, "1329227995784915873000000000000000000.00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.text) << c.name;
-  }
+  for (const auto& c : cases) ExpectText(c.name, c.value, c.width, c.decimals, c.text);
 }
 
 TEST(FixedText, SwitchesToTheExponentFormFrom2To120) {
@@ -71,26 +81,30 @@
       // of the 18 digits, so the last digit is cut, not rounded.
       {"leading one takes a place", 1.25E41, 8, 8, " 1.2E+0041"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.text) << c.name;
-  }
+  for (const auto& c : cases) ExpectText(c.name, c.value, c.width, c.decimals, c.text);
 }
 
 TEST(FixedText, WritesAPointWhateverTheDecimalMark) {
   const DecimalMarkScope mark(',');
-  EXPECT_EQ(FixedText(0.5, 8, 2), "    0.50");
-  EXPECT_EQ(FixedText(1.5E40, 12, 2), " 1.500E+0040");
+  ExpectText("fixed form", 0.5, 8, 2, "    0.50");
+  ExpectText("exponent form", 1.5E40, 12, 2, " 1.500E+0040");
 }
 
 TEST(FixedText, ClampsWidthAndDecimals) {
   constexpr int kWidth = kFixedTextMaxWidth, kDecimals = kFixedTextMaxDecimals;
-  EXPECT_EQ(FixedText(1.5, kWidth + 45, 2), FixedText(1.5, kWidth, 2));
-  EXPECT_EQ(FixedText(1.5, kWidth, 2), std::string(kWidth - 4, ' ') + "1.50");
-  EXPECT_EQ(FixedText(1.5, kWidth - 1, 2), std::string(kWidth - 5, ' ') + "1.50");
-  EXPECT_EQ(FixedText(1.5, 8, kDecimals + 84), FixedText(1.5, 8, kDecimals));
-  EXPECT_EQ(FixedText(1.5, 8, kDecimals), "1.5" + std::string(kDecimals - 1, '0'));
-  EXPECT_EQ(FixedText(1.5, 8, kDecimals - 1), "1.5" + std::string(kDecimals - 2, '0'));
-  EXPECT_EQ(FixedText(1.5, -5, -3), "2");
+  const std::string widest = std::string(kWidth - 4, ' ') + "1.50";
+  ExpectText("one below the largest width", 1.5, kWidth - 1, 2,
+             std::string(kWidth - 5, ' ') + "1.50");
+  ExpectText("largest width", 1.5, kWidth, 2, widest);
+  ExpectText("one past the largest width", 1.5, kWidth + 1, 2, widest);
+  ExpectText("far past the largest width", 1.5, kWidth + 45, 2, widest);
+  const std::string most_decimals = "1.5" + std::string(kDecimals - 1, '0');
+  ExpectText("one below the most decimals", 1.5, 8, kDecimals - 1,
+             "1.5" + std::string(kDecimals - 2, '0'));
+  ExpectText("most decimals", 1.5, 8, kDecimals, most_decimals);
+  ExpectText("one past the most decimals", 1.5, 8, kDecimals + 1, most_decimals);
+  ExpectText("far past the most decimals", 1.5, 8, kDecimals + 84, most_decimals);
+  ExpectText("both below zero", 1.5, -5, -3, "2");
 }
 
 TEST(FixedText, NeverCutsTheLongestText) {
@@ -100,6 +114,14 @@
   EXPECT_EQ(text.substr(0, 39), "-1329227995784915873000000000000000000.");
   EXPECT_EQ(text.find_first_not_of('0', 39), std::string::npos);
   EXPECT_EQ(FixedText(-(0x1p120L - 0x1p56L), kFixedTextMaxWidth, kFixedTextMaxDecimals), text);
+  // No double holds that value; the largest double below 2^120 has a text of the same length.
+  const double stored = -(0x1p120 - 0x1p67);
+  const std::string stored_text = FixedText(stored, 0, kFixedTextMaxDecimals);
+  ASSERT_EQ(stored_text.size(), text.size());
+  EXPECT_EQ(stored_text.substr(0, 17), "-1329227995784915");
+  EXPECT_EQ(stored_text[38], '.');
+  EXPECT_EQ(stored_text.find_first_not_of('0', 39), std::string::npos);
+  EXPECT_EQ(FixedText(stored, kFixedTextMaxWidth, kFixedTextMaxDecimals), stored_text);
 }
 
 // The exact decimal expansion (glibc writes every digit of a binary fraction) rounded to
@@ -185,11 +207,24 @@
                              0x1p120,
                              9.995,
                              -0.005};
+  constexpr int kWidth = kFixedTextMaxWidth, kDecimals = kFixedTextMaxDecimals;
+  const int widths[] = {-5, 0, 1, 8, 10, 11, 30, kWidth - 1, kWidth, kWidth + 1, kWidth + 45};
+  const int decimal_counts[] = {-3, 0,  1,  2,
+                                8,  17, 18, kDecimals - 1,
+                                kDecimals, kDecimals + 1, kDecimals + 84};
+  // Every special value with every edge of the two arguments.
+  for (const double value : specials) {
+    for (const int width : widths) {
+      for (const int decimals : decimal_counts) {
+        ASSERT_EQ(FixedText(value, width, decimals),
+                  FixedText(static_cast<long double>(value), width, decimals))
+            << std::hexfloat << value << " width " << width << " decimals " << decimals;
+      }
+    }
+  }
   for (int i = 0; i < 200000; ++i) {
     double value;
-    if (i < static_cast<int>(std::size(specials))) {
-      value = specials[i];
-    } else if (i % 2 == 0) {
+    if (i % 2 == 0) {
       value = std::bit_cast<double>(random());  // every class and magnitude
     } else {
       // The magnitudes results have, where the digits are not all zero.
@@ -197,9 +232,12 @@
           std::ldexp(static_cast<double>(random() >> 11), -53 + static_cast<int>(random() % 80));
       if (random() % 2) value = -value;
     }
-    const int width = static_cast<int>(random() % 40) - 5;
-    const int decimals =
-        i % 7 == 0 ? 216 + static_cast<int>(random() % 3) : static_cast<int>(random() % 20) - 2;
+    // Every 11th width and every 7th number of decimals lie about their limits; 2, 7 and 11 have
+    // no common factor, so both kinds of value meet both limits, also together.
+    const int width = i % 11 == 0 ? kWidth - 1 + static_cast<int>(random() % 3)
+                                  : static_cast<int>(random() % 40) - 5;
+    const int decimals = i % 7 == 0 ? kDecimals + static_cast<int>(random() % 3)
+                                    : static_cast<int>(random() % 20) - 2;
     ASSERT_EQ(FixedText(value, width, decimals),
               FixedText(static_cast<long double>(value), width, decimals))
         << std::hexfloat << value << " width " << width << " decimals " << decimals;
